The link sweep and the taking of the download lock close their file descriptors by hand, with a separate call on each way out. When a string or list allocation throws in the middle of a sweep or while a refusal message is built, those calls are skipped and the descriptors stay open for as long as the process runs. Please make the sweep and the lock taking release what they opened however they are left, keeping a descriptor only when the lock has been taken. Results, messages and the order of removed links must stay as they are.

The functions that sweep a folder and take the lock pass descriptors around as plain `int` values, and every way out has to remember its own `::close`. In `sweep` there are two `::close(fd)` calls and a final `::closedir(dir)`. In `removeLinksBelow` the descriptor `base` is closed in two places, and in `DownloadLock::take` there are three `::close(fd)` calls inside the retry loop. As far as I can tell, each ordinary return is covered today, so this is not a leak on the normal paths.

The gap is in the paths that nobody wrote down. Between opening and closing, this code builds strings and grows vectors: `below` concatenates paths, `removeLinksIn` collects folder names, and `out.removed` receives the removed links. Any of these can throw `std::bad_alloc`. When that happens, the stack unwinds past the `::close` and `::closedir` calls, and nothing else knows the numbers any more.

The recursion multiplies the effect. Each level of `sweep` keeps its `DIR*` open while it works on its subfolders, because it needs the parent descriptor for the next `openat`. An exception at the bottom therefore leaves one open directory stream per level, plus `base`. The stream also has memory of its own, which is lost as well.

Take the folder `/dl` with top `archive`, and a link at `archive/wallet/current`. While `wallet` is being read, three descriptors are open: `base`, the one for `archive` and the one for `wallet`. If appending to `out.removed` throws at that moment, the present lines leave all three open. With owning objects in those scopes, unwinding closes `wallet`, then `archive`, then `base`, and the caller gets the same exception with no descriptor left behind.

In `take` the exposed spot is the refusal. After `flock` fails, the text is built first and the descriptor is closed afterwards. For a lock file that contains `1234`, the text is `Download Busy (Process 1234)`, which is long enough that common string implementations allocate for it. If that allocation fails, the close is skipped. Under the new lines the text for the same input is identical, and the descriptor is closed whether the text is returned or an exception leaves the function.

I want ownership to be visible in the types, so I add a small move-only class, `Descriptor`, which closes its descriptor in the destructor. It offers `valid`, `get` and `release`, and nothing more. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has reused the number in the meantime.

A `try`/`catch` around each body would also work, but it would add one more hand-written exit to each function, which is the very pattern that causes the trouble. A `std::unique_ptr` with a custom deleter suits the `DIR*`, but it is clumsy for an `int` whose invalid value is negative. Two short classes in the anonymous namespace read more plainly, and they need nothing beyond `std::exchange` and `std::move` from `<utility>`.

The handover to `fdopendir` deserves care, because ownership changes only when that call succeeds. At present the comment `closes fd` on `closedir` documents the success case, and an explicit `::close(fd)` handles the failure. The `Folder` class puts both into its constructor: it takes a `Descriptor` by value and calls `release` only if the stream exists. If `fdopendir` returns null, the parameter still owns the descriptor and closes it, and `sweep` reports the folder in `problem` just as it does now.

`Folder` also keeps the descriptor number, since `removeLinksIn` needs it for `fstatat` and `unlinkat` next to the stream it reads. The function now takes one `Folder` instead of a `DIR*` and a matching `int`, so the two can no longer be passed in a combination that does not belong together. I keep a local `fd` there, so the body that decides between links and folders stays as it is.

The two `openat` calls that open a folder use the same four flags, so I put them in `openFolderAt`, which returns a `Descriptor`. One detail matters here: `sweep` looks at `errno` after a failed open, to tell a folder that has vanished from one that cannot be opened. The constructor only stores a number, and returning the temporary directly involves no destructor in between, so `errno` still belongs to `openat` when it is compared with `ENOENT`.

In the retry loop of `take`, the owner is declared inside the loop body. A `continue` after the comparison of inode and device therefore closes the stale descriptor before the next `open`, which is the same moment as today. The one descriptor that must outlive the function is the one for a lock that was taken, and `fd_ = fd.release()` hands it to the member. That member stays a plain `int`, because the class is declared in a header that this work has no reason to touch.

Several edges have to keep their exact behaviour. An empty `top`, or one that does not exist yet, still returns an empty result. A tree beyond `kMaxDepth`, which is 64, is still refused with ` (too deep)` after its path; since the first folder counts as depth 1, the refusal comes at depth 65. The first problem still ends the loop over subfolders, and removed links are still listed in the order in which they are met.

Callers should notice nothing else. The download code calls `take`, treats a returned text as a refusal, and then runs `removeLinksBelow` on the same folder. Both signatures and all their texts stay the same, so neither that code nor the existing unit tests should need any adjustment.

A useful test records the lowest free descriptor number before and after each call, for example by opening and closing a harmless file. It should cover a nested tree with links, a missing `top`, a tree that is too deep, and a second lock refused while the first is held; in each case the number should be unchanged afterwards. A successful `take` should keep exactly one descriptor until the lock object is destroyed. Forcing an allocation to fail needs a replaced `operator new`, so I would treat that as optional, but it is the case that separates the old behaviour from the new one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace net {
 
@@ -15,6 +16,56 @@
 
 // Deeper than any archive; a deeper tree is not swept but refused.
 constexpr int kMaxDepth = 64;
+
+// Owns an open descriptor: it is closed when the owner goes, whichever way the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up: closing it is then the caller's part.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// An open folder to read entries from. Takes the descriptor over: closedir closes it, or, when
+// the folder cannot be read, the Descriptor handed in does.
+class Folder {
+public:
+    explicit Folder(Descriptor fd) : fd_(fd.get()), dir_(::fdopendir(fd_)) {
+        if (dir_ != nullptr) fd.release();
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+
+    bool readable() const { return dir_ != nullptr; }
+    DIR* dir() const { return dir_; }
+    // The folder's descriptor, for the calls that take a name in it; open as long as this is.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+    DIR* dir_;
+};
+
+// Opens the folder name in the open folder at, never through a link. On failure the result is
+// not valid and errno says why.
+Descriptor openFolderAt(int at, const std::string& name) {
+    return Descriptor(
+        ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 // shown + "/" + name: a path as the messages and the list of removed links show it.
 std::string below(const std::string& shown, const std::string& name) {
@@ -24,13 +75,15 @@
     return path;
 }
 
-// Reads the open folder dir (fd: its descriptor, shown as shown) to its end: removes its links
-// (listed in out) and returns its folders, to be swept after it. Stops at the first problem.
-std::vector<std::string> removeLinksIn(DIR* dir, int fd, const std::string& shown, LinkSweep& out) {
+// Reads the open folder (shown as shown) to its end: removes its links (listed in out) and
+// returns its folders, to be swept after it. Stops at the first problem.
+std::vector<std::string> removeLinksIn(const Folder& folder, const std::string& shown,
+                                       LinkSweep& out) {
+    const int fd = folder.fd();
     std::vector<std::string> folders;
     while (out.problem.empty()) {
         errno = 0;
-        const dirent* e = ::readdir(dir);
+        const dirent* e = ::readdir(folder.dir());
         if (e == nullptr) {
             if (errno != 0) out.problem = shown;
             break;
@@ -53,29 +106,27 @@
     return folders;
 }
 
-// Removes the links in the open folder fd (shown as shown), recursing into its folders.
-void sweep(int fd, const std::string& shown, int depth, LinkSweep& out) {
+// Removes the links in the open folder fd (shown as shown), recursing into its folders. Each
+// folder stays open until those below it are done, and is closed on every way out.
+void sweep(Descriptor fd, const std::string& shown, int depth, LinkSweep& out) {
     if (depth > kMaxDepth) {
         out.problem = shown + " (too deep)";
-        ::close(fd);
         return;
     }
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
+    const Folder folder(std::move(fd));
+    if (!folder.readable()) {
         out.problem = shown;
-        ::close(fd);
         return;
     }
-    for (const std::string& name : removeLinksIn(dir, fd, shown, out)) {
+    for (const std::string& name : removeLinksIn(folder, shown, out)) {
         if (!out.problem.empty()) break;
-        const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) {
+        Descriptor sub = openFolderAt(folder.fd(), name);
+        if (!sub.valid()) {
             if (errno != ENOENT) out.problem = below(shown, name);
             continue;
         }
-        sweep(sub, below(shown, name), depth + 1, out);
-    }
-    ::closedir(dir);  // closes fd
+        sweep(std::move(sub), below(shown, name), depth + 1, out);
+    }
 }
 
 // What a lock refused because another holds it says: busy, with the holder's process id when
@@ -107,32 +158,29 @@
 
 LinkSweep removeLinksBelow(const std::string& folder, const std::string& top) {
     LinkSweep out;
-    const int base = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (base < 0) {
+    const Descriptor base(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!base.valid()) {
         out.problem = folder;
         return out;
     }
     const std::string shown = folder + "/" + top;
     struct stat st {};
-    if (top.empty() || ::fstatat(base, top.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        ::close(base);  // nothing there yet: wget makes it
-        return out;
-    }
+    if (top.empty() || ::fstatat(base.get(), top.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return out;  // nothing there yet: wget makes it
     if (S_ISLNK(st.st_mode)) {
-        if (::unlinkat(base, top.c_str(), 0) != 0) {
+        if (::unlinkat(base.get(), top.c_str(), 0) != 0) {
             out.problem = shown;
         } else {
             out.removed.push_back(shown);
         }
     } else if (S_ISDIR(st.st_mode)) {
-        const int fd = ::openat(base, top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor fd = openFolderAt(base.get(), top);
+        if (!fd.valid()) {
             out.problem = shown;
         } else {
-            sweep(fd, shown, 1, out);
-        }
-    }
-    ::close(base);
+            sweep(std::move(fd), shown, 1, out);
+        }
+    }
     return out;
 }
 
@@ -155,35 +203,29 @@
 std::optional<std::string> DownloadLock::take(const std::string& folder) {
     path_ = folder + "/" + kDownloadLockName;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd =
-            ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == ELOOP) {
+        // Closed at the end of the attempt, unless the lock is taken and keeps it.
+        Descriptor fd(
+            ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        if (!fd.valid() && errno == ELOOP) {
             ::unlink(path_.c_str());  // a link is never written through
             continue;
         }
-        if (fd < 0) return "Cannot Lock " + path_;
+        if (!fd.valid()) return "Cannot Lock " + path_;
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return "Cannot Lock " + path_;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            std::string refused = errno == EWOULDBLOCK ? busyMessage(fd) : "Cannot Lock " + path_;
-            ::close(fd);
-            return refused;
-        }
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "Cannot Lock " + path_;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? busyMessage(fd.get()) : "Cannot Lock " + path_;
         // Still the file at the path (not one its last holder removed meanwhile)?
         struct stat now {};
         if (::lstat(path_.c_str(), &now) != 0 || now.st_ino != st.st_ino ||
             now.st_dev != st.st_dev) {
-            ::close(fd);
             continue;
         }
         const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+        if (::ftruncate(fd.get(), 0) != 0 || ::pwrite(fd.get(), pid.data(), pid.size(), 0) < 0) {
             // The lock holds all the same; only the message of a later refusal loses the id.
         }
-        fd_ = fd;
+        fd_ = fd.release();
         return std::nullopt;
     }
     return "Cannot Lock " + path_;
